While a backup or a restore runs, the progress bar of the backup dialog shows a bare percentage. The user cannot tell from it whether the database is being saved or replaced, or which file is involved, and after the question for a further disk nothing confirms which volume is now being written. The bar should say in Chinese whether it is backing up or restoring, name the archive file, and keep the percentage. When a backup continues on another volume, the bar should name that volume's file. Long names and names containing a percent sign must stay readable.

The three places that start a run, the one in archiveDatabase, the one in backupClick and the one in restoreClick, all do the same thing with ProgressBar1: they set its value to 0 and show it. None of them gives it a text, so the bar falls back on Qt's default format, "%p%". A backup and a restore therefore look identical while they work, although one writes a copy and the other replaces the live database.

needDisk has the same gap at a worse moment. It asks for the disk, sets BackupFile1.MaxSize from the folder of the next volume and returns true. The path it computes with volumePath is used for the size limit and then dropped. The user who has just changed the disk gets no sign that the program has moved on to a new file.

The information is already at hand in each place. archiveDatabase has archivePath, backupClick and restoreClick have chosen, and needDisk has volumeBaseName and the disk number. Since QProgressBar has a format string that can carry text around the percentage, I do not need another widget, and the layout and the class declaration stay as they are.

The progress callback also receives a file name, and setting the text there would be the obvious alternative. I decide against it because that name probably refers to a file going into or coming out of the archive, not to the archive the user chose, and the text would be rebuilt at every progress step. The text only changes when a run or a volume begins, so those are the points at which to set it.

I split the work into two small helpers in the anonymous namespace. nameProgress only builds the format, and startProgress calls it and then does the existing setValue(0) and show. needDisk needs the first without the second, because the percentage belongs to the whole run and must not jump back to 0 when volume 2 begins. Because every run starts through startProgress, a volume name left over from an earlier backup cannot appear at the start of the next run.

Take a backup to "/b/Quote.zbf" at 25 percent. At present the bar reads "25%". With the new format it reads "正在備份 Quote.zbf 25%". If the disk fills up and the user confirms disk 2, the volume path is "/b/Quote.002", so the text becomes "正在備份 Quote.002" followed by the current percentage. A restore of the first file reads "正在修復 Quote.zbf 25%" at the same value.

A file name inside a format string brings one trap. QProgressBar replaces %p, %v and %m wherever they occur, so an archive called "50%profit.zbf" at 25 percent would come out as "5025rofit.zbf". QProgressBar has no escape for the sign, so I replace each "%" of the name with the full-width "％", which Qt leaves alone and which reads naturally among Chinese text. This concerns the displayed name only; the path passed to the writer or the reader is untouched.

The other trap is length. A long name could push the percentage out of the bar, so I elide it in the middle with the bar's own font metrics, which keeps the start of the name and its suffix. The suffix matters because it is what distinguishes one volume from the next. I limit the name to half the width of the window rather than of the bar, since a bar that has never been shown may not have received its width from the layout yet. The percent signs are replaced before eliding, so that the measured text is the one displayed.

In needDisk the name changes only after askForDisk has returned true. While the question is open the bar still names the previous volume, and if the user refuses, the function returns false exactly as it does now, without announcing a file that will not be written. The limit is still set before the function returns, from the same path as before. On a restore I name the archive the user picked and keep that name to the end, because restoreClick knows only that file and it is the one the user recognises.

A test can read ProgressBar1->format() or text() while a run is under way. It should pin down the words for a backup and for a restore, the change to the "002" name after disk 2 is confirmed, the unchanged name after a refusal, and a name such as "50%profit.zbf". It should also check that a second backup starts with the name of its first file again. The messages at the end of a run, the return values and the moments at which the bar appears and disappears are unaffected, so callers of archiveDatabase, which use its result, notice nothing but the text on the bar.

@@ -1,7 +1,9 @@
 /*
  * The backup dialog: a manual backup to a chosen file, a restore that replaces the database, and
  * the automatic backup settings. The constructor builds the widgets, loads the BackupRecord into
- * them, and routes BackupFile1's progress to ProgressBar1 and its disk requests to needDisk.
+ * them, and routes BackupFile1's progress to ProgressBar1 and its disk requests to needDisk. The
+ * text of ProgressBar1 names the run and its archive: startProgress sets it when a run begins, and
+ * needDisk changes it to the file of each further volume.
  * backupClick and archiveDatabase set volumeBaseName and MaxSize before writeBackupArchive, which
  * needDisk relies on for later volumes. restoreClick closes the database and sets programMustEnd_,
  * after which reject closes at once. Otherwise reject checks the settings with settingsValid and
@@ -69,6 +71,30 @@
     // read-only.
     QLineEdit* edit() const { return lineEdit(); }
 };
+
+// What the progress bar says a run is doing.
+const QString backupRun = QStringLiteral("正在備份");
+const QString restoreRun = QStringLiteral("正在修復");
+
+// Sets the text of the progress bar: the run, the name of the archive or volume file, and the
+// percent done. The value of the bar stays as it is.
+void nameProgress(QProgressBar* bar, const QString& run, const QString& archivePath) {
+    QString name = QFileInfo(archivePath).fileName();
+    // QProgressBar replaces %p, %v and %m anywhere in its format, so a file name may not bring a
+    // "%" of its own; the full-width sign is left alone.
+    name.replace(QLatin1Char('%'), QChar(u'％'));
+    // A long name loses its middle, so that its suffix and the percent stay readable. The window
+    // is measured, because the bar may have no width from the layout before it is first shown.
+    name = bar->fontMetrics().elidedText(name, Qt::ElideMiddle, bar->window()->width() / 2);
+    bar->setFormat(run + QLatin1Char(' ') + name + QStringLiteral(" %p%"));
+}
+
+// Shows the progress bar at 0 with the text of the run that begins.
+void startProgress(QProgressBar* bar, const QString& run, const QString& archivePath) {
+    nameProgress(bar, run, archivePath);
+    bar->setValue(0);
+    bar->show();
+}
 
 } // namespace
 
@@ -243,8 +269,7 @@
     // Unlike backupClick, the first volume gets largestVolume whatever the free space.
     BackupFile1.MaxSize = largestVolume;
     volumeBaseName = volumeBaseNameOf(archivePath);
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
+    startProgress(ProgressBar1, backupRun, archivePath);
     const bool ok = writeBackupArchive(BackupFile1, FileListBox1, archivePath);
     if (!ok)
         showInfo(QStringLiteral("備份失敗."), this);
@@ -278,8 +303,7 @@
     // The first volume is sized to the free space of the chosen folder, so a full disk asks for
     // volume 2 rather than failing.
     BackupFile1.MaxSize = volumeLimitFor(chosen);
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
+    startProgress(ProgressBar1, backupRun, chosen);
     // Set before writing, since needDisk builds the next volume's path from it.
     volumeBaseName = volumeBaseNameOf(chosen);
     const bool ok = writeBackupArchive(BackupFile1, FileListBox1, chosen);
@@ -293,9 +317,13 @@
 bool TBackupForm::needDisk(int disk) {
     if (!askForDisk(disk, this))
         return false;
+    const QString volume = volumePath(volumeBaseName, disk);
     // The limit for volume n comes from the free space of its own folder and is set before the
     // writer starts that volume.
-    BackupFile1.MaxSize = volumeLimitFor(volumePath(volumeBaseName, disk));
+    BackupFile1.MaxSize = volumeLimitFor(volume);
+    // Named only once the user has confirmed the disk; the percent is that of the whole run and
+    // goes on from where it stands.
+    nameProgress(ProgressBar1, backupRun, volume);
     return true;
 }
 
@@ -323,8 +351,7 @@
     BusyCursor busy;
     // No limit; reading does not use MaxSize.
     BackupFile1.MaxSize = 0;
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
+    startProgress(ProgressBar1, restoreRun, chosen);
     // Whatever is pending is committed before the database is closed.
     mainDatabase.beginSharedTransaction();
     QString message = QStringLiteral("修復失敗. 請重新執行程式.");
